Several functions in the Geometry namespace spell out the same arithmetic by hand. lineDistance writes the pixel distance twice, computeCircleCenter3Points writes the same bisector terms for both point pairs, and compute3dDistance and constructRotation each carry their own zero-length check followed by a component-wise division. The dot product is also written out in both compute3dDistance and rotate. A sign or index slip in one copy is easy to miss. Please state these calculations once and have the functions named here share them. Results, fallbacks for degenerate input and public signatures must stay exactly as they are.

The functions concerned are correct today, so this is about how the arithmetic is stated. The clearest case is scaling a vector to length 1. compute3dDistance takes the norm of pq, tests it against zero and then divides x, y and z by len. constructRotation does the same for direction, and again for u with a second length called ul. That makes three copies of one operation, each with three component references to check by eye.

The cause is that the file-local helpers stop too early. There is a norm and a minus for Pos3D, but no dot product, no scaling and no normalisation, so every function that needs one of those falls back to components. These two helpers also sit in an unnamed namespace halfway down, after lineDistance, while kPi has its own unnamed namespace at the top. I will gather all the helpers next to kPi, where every function after them can use them, and drop the second namespace.

The normalisation helper needs a decision about zero length, because the callers react differently. compute3dDistance falls back to the norm of w, constructRotation replaces a zero direction with the y axis, and its projection falls back to the z axis. I will therefore let normalise return false and leave its output alone, and keep the fallback at each call. That matches how computeCircleCenter3Points already reports degenerate input through a bool and an output reference.

An alternative is to pass the fallback vector in and always get a vector back. That reads well in constructRotation, but compute3dDistance would then have to pass a zero vector and subtract a zero multiple of it. For finite points the answer is the same. For an r with an infinite coordinate, however, zero times infinity is NaN, whereas the present early exit gives infinity. The bool form keeps the branch and avoids that difference.

For ordinary input, take compute3dDistance with p (0,0,0), q (10,0,0) and r (4,3,0). At present w is (-4,-3,0), pq is (-10,0,0), len is 10, u is (-1,0,0) and uw is 4, so the remainder is (0,-3,0) and out is 3. With the helpers, normalise yields the same u, dot(u, w) is 4, scaled gives (-4,0,0), and minus leaves (0,-3,0), so the result is again 3. When p and q are both the origin and r is (0,3,4), both forms take the fallback and give 5.

Single precision makes the order of operations matter, so I want the helpers to perform the same operations as the expressions they replace. dot adds the x and y products first and then the z product, as norm, uw and the sum in rotate do now. scaled multiplies by the factor, and normalise divides by the length. Multiplying by a reciprocal instead would save divisions but could change the last bit, so I will not do that.

One tempting step in constructRotation is to write the projection of the x axis as a minus of two vectors as well. The expression there produces -d.x * d.y, which is negative zero when d.x is positive and d.y is zero, whereas zero minus the product is positive zero. The two compare equal, but they would print differently if somebody streams the matrix. I will keep that constructor expression as it stands and share only the normalisation after it.

The degenerate paths of constructRotation need care. For direction (0,0,0), len is 0 today and d becomes (0,1,0); in the new form normalise returns false and d is set to the same vector. For direction (3,0,0), d is (1,0,0), the projection has length zero, and u becomes (0,0,1) both before and after. The two comments inside that branch currently describe separate statements, so I will join them above the single call that covers both cases.

On the pixel side, lineDistance writes the square root of a sum of squared integer differences once for a and b and once for p and a. A small pixelDistance will serve both. It squares and adds in int and converts to float afterwards, which is what both present expressions do, so the truncated results stay the same. With a and b both at (2,2) and p at (5,6), the differences are 3 and 4 and the result is 5 in either form.

computeCircleCenter3Points repeats a pair of formulas, once for a and b and once for b and c. I will name them bisectorSlope and bisectorOffset. The slope has to remain an integer division, because m1 and m2 are ints today and a floating-point slope would move some centres. Both formulas divide by the y difference, so the existing row check must stay ahead of them, and the comment on the helpers will state that condition. For (5,10), (10,5) and (15,10), the slopes are 1 and -1, the offsets are 7.5 and -12.5, num is 20 and x is 10, exactly as at present.

rotate is the smallest case: its loop body is a dot product between three matrix elements and the old p. Building a Pos3D from the three elements and calling dot keeps the same products and sums. The three temporaries in v are still needed, because p must not change until every component is computed. A matrix that is too small still throws from get before p is assigned, so the point stays untouched in that case too.

No caller has to change, since the new functions are local to the file and the public signatures stay. Skeleton.cpp and ShoulderConstruction.cpp use Geometry::distance, which keeps its one-line definition on top of norm and minus. The existing tests already exercise the coincident-point fallbacks, the circle centre and the exception for a small matrix. If I add anything there, it should pin constructRotation for a zero direction and for one along x, because those two fallbacks are the easiest to swap by mistake.

@@ -16,6 +16,38 @@
 
 namespace {
 const float kPi = 3.14159f;
+
+float pixelDistance(Pos a, Pos b)
+{
+    const int dx = a.x - b.x;
+    const int dy = a.y - b.y;
+    return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// Both describe the perpendicular bisector of a and b and divide by the y difference, so a and b
+// must not share a row. The slope is cut to a whole number. At x = 0 the bisector's y is the
+// midpoint's y minus bisectorOffset.
+int bisectorSlope(Pos a, Pos b) { return (a.x - b.x) / (b.y - a.y); }
+double bisectorOffset(Pos a, Pos b)
+{
+    return static_cast<double>((a.x + b.x) * (a.x - b.x)) / (2.0 * (b.y - a.y));
+}
+
+float dot(const Pos3D& a, const Pos3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float norm(const Pos3D& v) { return std::sqrt(dot(v, v)); }
+Pos3D minus(const Pos3D& a, const Pos3D& b) { return Pos3D(a.x - b.x, a.y - b.y, a.z - b.z); }
+Pos3D scaled(const Pos3D& v, float k) { return Pos3D(k * v.x, k * v.y, k * v.z); }
+
+// Stores v scaled to length 1 in out. A vector of length zero has no direction: the result is then
+// false and out stays unchanged, so that each caller picks its own fallback.
+bool normalise(const Pos3D& v, Pos3D& out)
+{
+    const float len = norm(v);
+    if (len == 0.0f)
+        return false;
+    out = Pos3D(v.x / len, v.y / len, v.z / len);
+    return true;
+}
 }
 
 void Pos3D::save(std::ostream& out) const
@@ -114,13 +146,12 @@
     // Both y differences are divisors below. Each false return leaves centre unchanged.
     if (b.y == a.y || c.y == b.y)
         return false;
-    const int m1 = (a.x - b.x) / (b.y - a.y);
-    const int m2 = (b.x - c.x) / (c.y - b.y);
+    const int m1 = bisectorSlope(a, b);
+    const int m2 = bisectorSlope(b, c);
     // Equal values would make the divisor m1 - m2 zero.
     if (m1 == m2)
         return false;
-    const double num = 0.5 * (c.y - a.y) - static_cast<double>((b.x + c.x) * (b.x - c.x)) / (2.0 * (c.y - b.y)) +
-                       static_cast<double>((a.x + b.x) * (a.x - b.x)) / (2.0 * (b.y - a.y));
+    const double num = 0.5 * (c.y - a.y) - bisectorOffset(b, c) + bisectorOffset(a, b);
     const int x = static_cast<int>(num) / (m1 - m2);
     // Follows the perpendicular bisector of a and b from their midpoint to the x just found.
     const double y = 0.5 * (a.y + b.y) + (x - 0.5 * (a.x + b.x)) * (a.x - b.x) / static_cast<double>(b.y - a.y);
@@ -139,11 +170,10 @@
 // (5,0), num is 20 and the length 5, giving 4.
 int lineDistance(Pos a, Pos b, Pos p)
 {
-    const float len = std::sqrt(static_cast<float>((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)));
+    const float len = pixelDistance(a, b);
     // Without a direction the distance to the single point a is used.
     if (len == 0.0f)
-        return static_cast<int>(
-            std::sqrt(static_cast<float>((p.x - a.x) * (p.x - a.x) + (p.y - a.y) * (p.y - a.y))));
+        return static_cast<int>(pixelDistance(p, a));
     const int num = (p.x - a.x) * (b.y - a.y) + (p.y - a.y) * (a.x - b.x);
     return static_cast<int>(std::fabs(static_cast<float>(num) / len));
 }
@@ -153,11 +183,6 @@
 {
     out = Pos3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
-
-namespace {
-float norm(const Pos3D& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-Pos3D minus(const Pos3D& a, const Pos3D& b) { return Pos3D(a.x - b.x, a.y - b.y, a.z - b.z); }
-} // namespace
 
 float distance(const Pos3D& a, const Pos3D& b) { return norm(minus(a, b)); }
 
@@ -179,15 +204,9 @@
 float compute3dDistance(const Pos3D& p, const Pos3D& q, const Pos3D& r, float& out)
 {
     const Pos3D w = minus(p, r);
-    const Pos3D pq = minus(p, q);
-    const float len = norm(pq);
-    if (len == 0.0f) {
-        out = norm(w);
-        return out;
-    }
-    const Pos3D u(pq.x / len, pq.y / len, pq.z / len);
-    const float uw = u.x * w.x + u.y * w.y + u.z * w.z;
-    out = norm(Pos3D(w.x - uw * u.x, w.y - uw * u.y, w.z - uw * u.z));
+    Pos3D u;
+    // Without a direction the distance to the single point p is used.
+    out = normalise(minus(p, q), u) ? norm(minus(w, scaled(u, dot(u, w)))) : norm(w);
     return out;
 }
 
@@ -233,7 +252,7 @@
     // Collected separately because all three rows need the old coordinates of p.
     float v[3];
     for (int i = 0; i < 3; ++i)
-        v[i] = m.get(i, 0) * p.x + m.get(i, 1) * p.y + m.get(i, 2) * p.z;
+        v[i] = dot(Pos3D(m.get(i, 0), m.get(i, 1), m.get(i, 2)), p);
     p = Pos3D(v[0], v[1], v[2]);
 }
 
@@ -256,15 +275,15 @@
 // to the y axis itself, which yields the identity matrix.
 void constructRotation(const Pos3D& direction, TOMatrix<float>& m)
 {
-    const float len = norm(direction);
-    const Pos3D d = len == 0.0f ? Pos3D(0, 1, 0) : Pos3D(direction.x / len, direction.y / len, direction.z / len);
+    Pos3D d;
+    if (!normalise(direction, d))
+        d = Pos3D(0, 1, 0);
     Pos3D u;
     if (d.x != 0.0f) {
-        // This is the x axis with its part along d removed, hence perpendicular to d.
-        u = Pos3D(1.0f - d.x * d.x, -d.x * d.y, -d.x * d.z);
-        const float ul = norm(u);
-        // Along the x axis the projection vanishes: any axis across it will do.
-        u = ul == 0.0f ? Pos3D(0, 0, 1) : Pos3D(u.x / ul, u.y / ul, u.z / ul);
+        // This is the x axis with its part along d removed, hence perpendicular to d. When d lies
+        // along the x axis the projection vanishes: any axis across it will do.
+        if (!normalise(Pos3D(1.0f - d.x * d.x, -d.x * d.y, -d.x * d.z), u))
+            u = Pos3D(0, 0, 1);
     } else {
         u = d.y > 0 ? Pos3D(1, 0, 0) : Pos3D(-1, 0, 0);
     }
